The Pages layout tests do not check the glue flaps against the flap settings a layout was made with. A flap could stand away from its side, sit on a fold, or appear with flaps switched off, and the general layout check would not object to that as such. We want that check to confirm that every flap stands on its own cut side, and that no cut carries more flaps than the settings allow. Also wanted are small cases for flaps off, on one side and on both sides, and for the three flap sizes.

checkLayout is meant to measure what a Pages layout promises, independently of how the layout was made. It takes only the model and the layout, so it has no idea which flap settings produced that layout. That matters because Settings decides whether there are flaps at all, how large they are, and whether a cut gets one on each side. The promises that depend on those settings go unmeasured there.

What it does measure about flaps is overlap. The loop that ends just before the count of faces compares one flap polygon with the later flaps of the same piece and wants less than 1e-6 of shared area. That is a good check, but a flap that floats in empty space next to its piece overlaps nothing. Such a flap satisfies the check while being useless for gluing.

The same blind spot covers the options. In the notch test the layout comes from layOutPages with a local settings object, and afterwards checkLayout and a page count of 1 are all that is asked. If the layout ignored that object's flap switch and drew small flaps that still fitted, both checks could pass. The generated models have the same problem, because their settings object goes to layOutPages but not to the check.

The declarations give me enough to state the missing promises. A LayoutFlap names its side, and its base from corners[0] to corners[3] lies on that side. PagesLayout can say whether a side is joined to its neighbour in the same piece, and edgeNumber gives -1 for folds and borders. So a flap belongs on a side that has a twin, is not joined, carries a number, and is part of a face in the same piece.

I put these into a function of its own, checkFlaps, which checkLayout calls once after its loop over the pieces. The limit per cut has to be counted over the whole layout, because the two sides of a cut often lie in different pieces. A count kept inside the loop for one piece would miss a cut with a flap on each of two pieces. A map from edge to the set of its flapped sides gathers them, and inserting into the set also shows when one side has two flaps.

The limit comes directly from the settings: 0 without createFlaps, 2 with flapsBothSides, otherwise 1. I use an upper bound and not an exact count, because PagesLayout has a flapsOmitted counter, so a crowded pattern may rightly leave a cut without a flap. Demanding an exact number for generated tori and combs would turn a permitted outcome into a failure. Exact numbers belong in a pattern where nothing is in the way.

For the base I need the distance of a point from a segment, not from the infinite line through it. I considered calling segmentDistance with a segment whose ends coincide, but how it treats a segment of zero length would still have to be checked. A small helper, distanceToSide, projects the point, clamps the projection to the segment and returns the remaining distance. A shortened flap may have a base narrower than its side, so I only ask that both base corners lie on the side, and I do not require them to meet its ends.

Take a side from (0, 0) to (30, 0) and a base corner at (3, 5). The projection is 0.1 along the side and the distance is 5 mm, which fails the 1e-6 tolerance. A corner at (33, 0) lies on the line but beyond the end, so the clamp gives 1 and the distance is 3 mm, which also fails. Today neither position is compared with the side in checkLayout, so both pass as long as the flap stays within the margins and clear of its neighbours.

For the options, suppose flaps are switched off and the layout still holds one flap on a cut. The present check has no limit to compare with and accepts it. With the settings passed in, the limit is 0 and the set for that edge has size 1, so the check fails. With one flap per cut the limit is 1, and a second flap on the twin side is caught in the same way.

The settings become a last parameter of checkLayout that defaults to Settings{}. Calls for layouts made with default settings then stay correct as they are, and they gain the new checks too. The two calls whose layouts come from a settings object of their own must pass it. Otherwise a layout with flaps on both sides would be judged against a limit of 1 and fail wrongly.

The test of a moved flap already pins down which face carries each of its two flaps. It does not look at the fit recorded on them, so a layout could count one moved flap and mark the wrong one. I add that the flap across from face0 is FlapFit::Moved and the other is FlapFit::AsDrawn. That follows from the situation the test builds, in which only the flap towards face0 changes sides.

For exact counts I use three squares in a row, each its own part, at 30 mm a side. That gives two cuts, and every square has clear space around it, so no flap has a reason to move, shrink or disappear. The three settings then give 0, 1 and 2 flaps per cut, that is 0, 2 and 4 flaps in total. I also expect the moved, shortened and omitted counters to be 0, because otherwise a right total could hide a wrong choice.

The flap size needs a case as well, because an upper bound on the count says nothing about size. Two separate squares laid out with Large, Normal and Small should have flaps that reach less far each time. I measure the distance of the outer corners from the side and compare the three reaches strictly. I do not write down expected millimetres, since the proportions are the layout's own choice and only their order follows from the names.

The remaining risk is that a check asks for more than the layout promises. I therefore leave out any claim about the direction of the base, about flapHeightMm as a bound, and about corners lying outside the face, where a point exactly on the boundary could be judged either way. The only new header needed is the one for std::map. No existing expectation is loosened, so the tests can only become stricter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -87,8 +88,47 @@
     return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
 }
 
-// Everything the layout promises, measured independently of how it was made.
-void checkLayout(const Model& model, const PagesLayout& layout)
+// The distance of p from the segment a to b. Beyond an end of the segment it is the distance from
+// that end; for example, (33,0) is 3 away from the segment (0,0) to (30,0).
+double distanceToSide(MmPoint p, MmPoint a, MmPoint b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// Every flap stands on a cut side of its own piece, and no cut has more flaps than the settings
+// allow. A cut may have fewer, because a flap without room is omitted.
+void checkFlaps(const PagesLayout& layout, const Settings& settings)
+{
+    const double tol = 1e-6;
+    // Gathered over all pieces, because the two sides of a cut may lie in different pieces.
+    std::map<const Edge*, std::set<const HalfEdge*>> flappedSides;
+    for (const LaidOutPiece& piece : layout.pieces)
+        for (const LayoutFlap& flap : piece.flaps) {
+            const HalfEdge* side = flap.side;
+            ASSERT_NE(side, nullptr);
+            ASSERT_NE(side->twin, nullptr) << "a flap on a border";
+            EXPECT_EQ(std::count(piece.faces.begin(), piece.faces.end(), side->loop->face), 1)
+                << "a flap of another piece's face";
+            EXPECT_FALSE(layout.joined(*side)) << "a flap on a fold";
+            EXPECT_NE(layout.edgeNumber(*side->edge), -1) << "a flap on an edge without a number";
+            // The base may be narrower than the side, but both its ends lie on it.
+            const MmPoint a = layout.local(*side->point);
+            const MmPoint b = layout.local(*side->next->point);
+            EXPECT_LT(distanceToSide(flap.corners[0], a, b), tol);
+            EXPECT_LT(distanceToSide(flap.corners[3], a, b), tol);
+            EXPECT_TRUE(flappedSides[side->edge].insert(side).second) << "two flaps on one side";
+        }
+    std::size_t allowed = 0;
+    if (settings.createFlaps) allowed = settings.flapsBothSides ? 2 : 1;
+    for (const auto& [edge, sides] : flappedSides)
+        EXPECT_LE(sides.size(), allowed) << "flaps on cut " << layout.edgeNumber(*edge);
+}
+
+// Everything the layout promises, measured independently of how it was made. The settings are
+// those it was laid out with.
+void checkLayout(const Model& model, const PagesLayout& layout, const Settings& settings = Settings{})
 {
     const double m = layout.settings.marginMm;
     const double tol = 1e-6;
@@ -133,6 +173,7 @@
                 EXPECT_LT(intersectionArea(flap, asPoints(flapPolygon(piece.flaps[j]))), 1e-6);
         }
     }
+    checkFlaps(layout, settings);
     // Every face once.
     int faces = 0;
     // Each face of every part must appear in exactly one piece. The size check also catches pieces
@@ -251,7 +292,7 @@
                 result = layOutPages({model, settings, pages});
             }
             ASSERT_TRUE(result.layout) << result.message;
-            checkLayout(model, *result.layout);
+            checkLayout(model, *result.layout, settings);
             // The finished size is the model's longest side in millimetres. The tolerance grows
             // with the size, for example 4.5e-7 mm at 450 mm.
             EXPECT_NEAR(longestSide(model) * result.layout->mmPerUnit, pages.finishedSizeMm, 1e-9 * size);
@@ -381,6 +422,12 @@
     ASSERT_EQ(flaps.size(), 2u);
     EXPECT_EQ(flaps[0], std::make_pair(face1, face0));
     EXPECT_EQ(flaps[1], std::make_pair(face1, face2));
+    // The flap that changed sides is the one marked as moved.
+    for (const LaidOutPiece& piece : layout.pieces)
+        for (const LayoutFlap& flap : piece.flaps) {
+            const bool towardsFace0 = flap.side->twin->loop->face == face0;
+            EXPECT_EQ(flap.fit, towardsFace0 ? FlapFit::Moved : FlapFit::AsDrawn);
+        }
 }
 
 TEST_F(PagesLayoutTest, TooManyPagesStopWithTheCountNeeded)
@@ -397,6 +444,71 @@
     EXPECT_FALSE(result.layout);
     // 4 squares of 25 m over 28 x 90 mm.
     EXPECT_NE(result.message.find("at least 992064 pages"), std::string::npos) << result.message;
+}
+
+TEST_F(PagesLayoutTest, TheFlapSettingsDecideHowManyFlapsEachCutGets)
+{
+    // Three squares, each its own part: two cuts, with free space beside all
+    // four of their sides, so that no flap has to give way.
+    auto model = layOutFlat(squareRowSpec(3), {0, 1, 2});
+    PagesSettings pages;
+    pages.finishedSizeMm = 90; // 30 mm squares
+    struct Case {
+        int createFlaps;
+        int bothSides;
+        int flapsPerCut;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{1, 1, 2}}) {
+        SCOPED_TRACE(std::to_string(c.flapsPerCut) + " flaps a cut");
+        Settings settings;
+        settings.createFlaps = c.createFlaps;
+        settings.flapsBothSides = c.bothSides != 0;
+        const PagesResult result = layOutPages({*model, settings, pages});
+        ASSERT_TRUE(result.layout) << result.message;
+        const PagesLayout& layout = *result.layout;
+        checkLayout(*model, layout, settings);
+        int cuts = 0;
+        for (const Edge* e : model->objects[0]->edges) {
+            if (e->edgeId == -1) continue; // a border
+            ++cuts;
+            int flaps = 0;
+            for (const LaidOutPiece& piece : layout.pieces)
+                for (const LayoutFlap& flap : piece.flaps) flaps += flap.side->edge == e;
+            EXPECT_EQ(flaps, c.flapsPerCut) << "cut " << e->edgeId;
+        }
+        EXPECT_EQ(cuts, 2);
+        EXPECT_EQ(layout.flapsMoved, 0);
+        EXPECT_EQ(layout.flapsShortened, 0);
+        EXPECT_EQ(layout.flapsOmitted, 0);
+    }
+}
+
+TEST_F(PagesLayoutTest, ASmallerFlapSizeMakesFlapsReachLessFar)
+{
+    auto model = layOutFlat(squareRowSpec(2), {0, 1});
+    PagesSettings pages;
+    pages.finishedSizeMm = 60; // 30 mm squares
+    double previous = 1e300;
+    for (const FlapSize size : {FlapSize::Large, FlapSize::Normal, FlapSize::Small}) {
+        Settings settings;
+        settings.flapSize = static_cast<int>(size);
+        SCOPED_TRACE("flap size " + std::to_string(settings.flapSize));
+        const PagesResult result = layOutPages({*model, settings, pages});
+        ASSERT_TRUE(result.layout) << result.message;
+        const PagesLayout& layout = *result.layout;
+        checkLayout(*model, layout, settings);
+        // How far the outer corners stand from the side that carries the flap.
+        double reach = 0.0;
+        for (const LaidOutPiece& piece : layout.pieces)
+            for (const LayoutFlap& flap : piece.flaps) {
+                const MmPoint a = layout.local(*flap.side->point);
+                const MmPoint b = layout.local(*flap.side->next->point);
+                reach = std::max({reach, distanceToSide(flap.corners[1], a, b), distanceToSide(flap.corners[2], a, b)});
+            }
+        EXPECT_GT(reach, 0.0);
+        EXPECT_LT(reach, previous);
+        previous = reach;
+    }
 }
 
 TEST_F(PagesLayoutTest, SmallPartsSitInTheNotchOfALargeOne)
@@ -425,7 +537,7 @@
     pages.finishedSizeMm = 5.8 * 55; // 55 mm per unit: the L is 110 mm across, the square 44 mm
     const PagesResult result = layOutPages({*model, settings, pages});
     ASSERT_TRUE(result.layout) << result.message;
-    checkLayout(*model, *result.layout);
+    checkLayout(*model, *result.layout, settings);
     EXPECT_EQ(result.layout->pageCount, 1);
 }
 
